The mapping benchmark only covers the cheapest case: a real-valued curve on two linear axes. A frequency response, drawn as a level in dB over a logarithmic frequency axis, has to take logarithms while it is mapped, and no benchmark here covers that. A slowdown in that path would go unnoticed.

Please add a benchmark named BM_MapResponse. It should time the mapping of a million-point response beside a plain hand-written loop, report the same counters as BM_MapCurve, and fail when the two produce different pixels. BM_DrawCurve and BM_MapCurve should keep measuring what they measure today.

The one call to Map_CurveCartesian that this benchmark makes passes btReal for the view and dat_lin for both axes. BM_MapCurve times that call directly and BM_DrawCurve times it with painting, so both rest on the same combination. Everything they say about the speed of the mapping is therefore a statement about subtracting, multiplying and rounding.

A frequency response is a different load. Its abscissa lies on a logarithmic axis, so deciding which pixel column a point falls into takes a logarithm, and that decision is needed for every one of the million points. Its values are shown as levels, which takes a second logarithm wherever a value is read. If either step became slow, the ratio of BM_MapCurve would not move at all.

The present helpers cannot be pointed at such a curve. MakeCurve fetches Data() itself, MapCurve has its ranges, view and axis types written into the call, and MapPlain has the linear formulas in the middle of its loop. Feeding a frequency to MapPlain shows the mismatch: 1000 gives (1000 - 0) * 17.99 = 17990, which lies beyond cPlot.Right = 1799, so the point is skipped.

The hand-written loop holds two separate things: the rule for which points are kept, and the arithmetic that turns x and z into positions. Only the arithmetic differs between the two cases. I keep the rule once, in a template called Map_ByHand, and pass the two position formulas in as lambdas. The alternative is a second copy of the loop with logarithms in it, but then the column rule would exist twice and the two copies could drift apart.

A template with lambdas is also the right form for a baseline. The compiler sees the concrete callable and can inline it, so the linear loop should come out as it is now. A std::function would put an indirect call on every point, slow the baseline and make our ratio look better than it is. The linear formulas keep the same order of operations: x = 25 still gives 25 * 17.99 = 449.75 and pixel 450, and z = 0.5 still gives 599 - 2 * 599 / 3 = 199.67 and pixel 200.

For the response I choose 20 to 20000 as the frequency range and -40 to 20 dB as the level range. A frequency of 20 lands on column 0 and 20000 on column 1799. At 1000 the position is log10(50) / 3 * 1799, about 1018.8, so the column is 1019. The same input that the linear loop throws away now has a sensible place on the plot.

The data are a resonant low-pass at 1000 with a quality factor of 4 and half a dB of noise. Without the noise, the magnitude at the resonance is 4, which is 12.04 dB and lands on row 79. At 20000 the level is about -52 dB, below the range, so the unclamped position is near 719 and the row is held at 599. That is deliberate: the linear data also leave their range a little, and the comparison should cover the clamping here too.

The spacing of the abscissas matters for the equality check. Both forms keep the first point of a column, so if rounding moved a column change by one sample, the kept value would come from a different noisy point and the rows could differ. With points evenly spaced on the logarithmic axis, point i sits at i * 1799 / 999999. Twice that numerator is even while 999999 times an odd number is odd, so no point falls exactly halfway between two columns. The nearest one is about 3.5e-6 of a pixel away, far more than double rounding in a logarithm should cause.

The last abscissa needs care. It comes from std::pow, and the product could round to just above 20000. The mapping would then be entitled to treat the point as outside the x range, while the hand loop would round it onto column 1799 and keep it. Capping the frequency at cFreqRange.max removes that difference at its source.

The level also has a convention behind it. In this library a level is 20 log10 of the magnitude, or 10 log10 for some level types, less a reference in dB. I don't want to assume what a fresh curve starts with, so the benchmark asks the curve through Is10LogLevel and LevelRefdB once, before timing, and hands the two numbers to the hand loop. The loop still does its own arithmetic and does not borrow the library's conversion, otherwise it would no longer be an independent yardstick.

The timing and checking part of BM_MapCurve is what the new benchmark needs as well, so it moves into Pair_Mappings, which takes the two mappings as callables. Both benchmarks then share the buffers of two million points, the points counter, the comparison and the message that the mapping and the plain loop disagree. The ratio is still computed by benchsupport::Paired. MakeCurve takes its data as a parameter, and BM_DrawCurve passes Data() explicitly, so it draws the same curve as before.

The name deserves a thought, because Google Benchmark filters match any part of a name. Had I called it BM_MapCurveLog, a run filtered on BM_MapCurve would silently pick up the second benchmark. BM_MapResponse avoids that. An unfiltered run takes longer, since it builds a second data set and a second curve, but both are built outside the timed sections.

I considered a logarithmic drawing benchmark beside the other plot too. It would mix painting and the other library's sampling into the figure, whereas the part with no coverage is the mapping arithmetic. The mapping pair isolates that, so I stop there. The target of 1.5 in the opening comment is the goal BM_MapCurve already has. It is not a measurement, and whether the response meets it still has to be checked on a Release build.

What has to hold afterwards is simple to verify. BM_MapCurve must finish without its disagreement error, which shows that moving the formulas into lambdas left the linear loop intact. BM_MapResponse must finish without it as well, and its points counter should be near 1800: one point for each of the 1800 columns, plus the last point of the run, which shares its column with earlier ones. A disagreement there would mean that the library and the hand loop place a logarithmic abscissa or a level differently, and that deserves a look before anyone reads the ratio.

@@ -8,6 +8,9 @@
 //   BM_MapCurve: Map_CurveCartesian alone, beside a plain loop over
 //     std::vector<double> doing the same linear arithmetic and keeping the
 //     first point of each pixel column. Target: a ratio of at most 1.5.
+//   BM_MapResponse: Map_CurveCartesian alone on a frequency response, viewed
+//     as a level in dB over a logarithmic abscissa, beside the same plain loop
+//     taking the logarithms itself. Target: a ratio of at most 1.5.
 // The ratio counter is our time over the other's. Run a Release build:
 //   build-rel/bench/bench_curve_mapping
 
@@ -35,6 +38,9 @@
 constexpr TRect cPlot{0, 0, cWidth - 1, cHeight - 1};
 constexpr TMinMaxRec cXRange{0, 100};
 constexpr TMinMaxRec cZRange{-1.5, 1.5};
+// The frequency response: its abscissa and its level in dB.
+constexpr TMinMaxRec cFreqRange{20, 20000};
+constexpr TMinMaxRec cLevelRange{-40, 20};
 
 struct TData
 {
@@ -62,9 +68,35 @@
     return data;
 }
 
-std::unique_ptr<TCurveDataGraph> MakeCurve()
-{
-    const TData &d = Data();
+// The magnitude of a resonant low-pass with some noise, its points evenly
+// spaced on the logarithmic axis; it falls below the level range at its end.
+const TData &ResponseData()
+{
+    static const TData data = [] {
+        constexpr double resonance = 1000;
+        constexpr double quality = 4;
+        TData d;
+        std::mt19937_64 gen(20261217);
+        std::normal_distribution<double> noisedB(0, 0.5);
+        d.x.resize(cCount);
+        d.z.resize(cCount);
+        for (int32_t i = 0; i < cCount; ++i) {
+            const double f =
+                cFreqRange.min * std::pow(cFreqRange.max / cFreqRange.min, double(i) / (cCount - 1));
+            // The last point may round to just beyond the range.
+            const double x = std::min(f, cFreqRange.max);
+            const double r = x / resonance;
+            d.x[std::size_t(i)] = x;
+            d.z[std::size_t(i)] =
+                std::pow(10.0, noisedB(gen) / 20) / std::hypot(1 - r * r, r / quality);
+        }
+        return d;
+    }();
+    return data;
+}
+
+std::unique_ptr<TCurveDataGraph> MakeCurve(const TData &d)
+{
     auto c = std::make_unique<TCurveDataGraph>(nullptr, cCount, false, QString());
     for (int32_t i = 0; i < cCount; ++i)
         c->Point_Add(d.x[std::size_t(i)], d.z[std::size_t(i)], 0);
@@ -80,6 +112,14 @@
     return count;
 }
 
+int32_t MapResponse(const TCurveDataGraph &CD, std::vector<TPoint> &aPoints)
+{
+    int32_t count = 0;
+    Map_CurveCartesian(cPlot, cPlot, cFreqRange, count, aPoints, CD, 1, btLevel, dat_lin, dat_log,
+                       0, 0, cLevelRange);
+    return count;
+}
+
 inline int32_t Pixel(double pos, int32_t aNanPixel)
 {
     if (std::isnan(pos))
@@ -87,47 +127,92 @@
     return int32_t(std::nearbyint(std::clamp(pos, -32000.0, 32000.0)));
 }
 
-// The same line written by hand: x and z onto the plot, the first point of
-// each column and the last point.
-int32_t MapPlain(const TData &d, std::vector<TPoint> &aPoints)
-{
-    const double kx = (cPlot.Right - cPlot.Left) / (cXRange.max - cXRange.min);
-    const double kz = (cPlot.Bottom - cPlot.Top) / (cZRange.max - cZRange.min);
+// The same line written by hand: the first point of each column and the last
+// point. posX and posZ give the positions of x and z on the plot, not yet
+// rounded; they are template arguments so that the loop takes them inline.
+template <typename TPosX, typename TPosZ>
+int32_t Map_ByHand(const TData &d, std::vector<TPoint> &aPoints, TPosX posX, TPosZ posZ)
+{
     const std::size_t n = d.x.size();
     int32_t count = 0;
     int32_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int32_t px = Pixel(cPlot.Left + (d.x[i] - cXRange.min) * kx, cPlot.Left);
+        const int32_t px = Pixel(posX(d.x[i]), cPlot.Left);
         if (px < cPlot.Left || px > cPlot.Right || !(i == 0 || i == n - 1 || px > last))
             continue;
-        const int32_t py =
-            std::clamp(Pixel(cPlot.Bottom - (d.z[i] - cZRange.min) * kz, cPlot.Bottom), cPlot.Top,
-                       cPlot.Bottom);
+        const int32_t py = std::clamp(Pixel(posZ(d.z[i]), cPlot.Bottom), cPlot.Top, cPlot.Bottom);
         aPoints[std::size_t(count++)] = {px, py};
         last = px;
     }
     return count;
 }
 
-void BM_MapCurve(benchmark::State &state)
-{
-    const TData &d = Data();
-    const auto curve = MakeCurve();
+// Both axes linear.
+int32_t MapPlain(const TData &d, std::vector<TPoint> &aPoints)
+{
+    const double kx = (cPlot.Right - cPlot.Left) / (cXRange.max - cXRange.min);
+    const double kz = (cPlot.Bottom - cPlot.Top) / (cZRange.max - cZRange.min);
+    return Map_ByHand(
+        d, aPoints, [=](double x) { return cPlot.Left + (x - cXRange.min) * kx; },
+        [=](double z) { return cPlot.Bottom - (z - cZRange.min) * kz; });
+}
+
+// x on a logarithmic axis, z as a level of adBPerDecade less aRefdB.
+int32_t MapPlainResponse(const TData &d, std::vector<TPoint> &aPoints, double adBPerDecade,
+                         double aRefdB)
+{
+    const double x0 = std::log10(cFreqRange.min);
+    const double kx = (cPlot.Right - cPlot.Left) / (std::log10(cFreqRange.max) - x0);
+    const double kz = (cPlot.Bottom - cPlot.Top) / (cLevelRange.max - cLevelRange.min);
+    return Map_ByHand(
+        d, aPoints, [=](double x) { return cPlot.Left + (std::log10(x) - x0) * kx; },
+        [=](double z) {
+            const double level = adBPerDecade * std::log10(std::fabs(z)) - aRefdB;
+            return cPlot.Bottom - (level - cLevelRange.min) * kz;
+        });
+}
+
+// Times our mapping beside the plain one; both must give the same points.
+template <typename TOurs, typename TPlain>
+void Pair_Mappings(benchmark::State &state, TOurs mapOurs, TPlain mapPlain)
+{
     std::vector<TPoint> ours(2 * std::size_t(cCount)), plain(2 * std::size_t(cCount));
     int32_t nOurs = 0, nPlain = 0;
     benchsupport::Paired(
         state,
         [&] {
-            nOurs = MapCurve(*curve, ours);
+            nOurs = mapOurs(ours);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            nPlain = MapPlain(d, plain);
+            nPlain = mapPlain(plain);
             benchmark::DoNotOptimize(plain.data());
         });
     if (nOurs != nPlain || !std::equal(ours.begin(), ours.begin() + nOurs, plain.begin()))
         state.SkipWithError("the mapping and the plain loop disagree");
     state.counters["points"] = nOurs;
+}
+
+void BM_MapCurve(benchmark::State &state)
+{
+    const TData &d = Data();
+    const auto curve = MakeCurve(d);
+    Pair_Mappings(
+        state, [&](std::vector<TPoint> &aPoints) { return MapCurve(*curve, aPoints); },
+        [&](std::vector<TPoint> &aPoints) { return MapPlain(d, aPoints); });
+}
+
+void BM_MapResponse(benchmark::State &state)
+{
+    const TData &d = ResponseData();
+    const auto curve = MakeCurve(d);
+    const double dBPerDecade = curve->Is10LogLevel() ? 10 : 20;
+    const double refdB = curve->LevelRefdB();
+    Pair_Mappings(
+        state, [&](std::vector<TPoint> &aPoints) { return MapResponse(*curve, aPoints); },
+        [&](std::vector<TPoint> &aPoints) {
+            return MapPlainResponse(d, aPoints, dBPerDecade, refdB);
+        });
 }
 
 void Draw_Polyline(QImage &aImage, const std::vector<TPoint> &aPoints, int32_t aCount)
@@ -159,7 +244,7 @@
 
 void BM_DrawCurve(benchmark::State &state)
 {
-    const auto curve = MakeCurve();
+    const auto curve = MakeCurve(Data());
     std::vector<TPoint> points(2 * std::size_t(cCount));
     QImage ours(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     QImage other(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
@@ -184,6 +269,7 @@
 
 BENCHMARK(BM_DrawCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapResponse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
